A level whose picture has no empty pixel below its top row can never give a gem. When such a level is reloaded with some blocks already broken, those cells stand open, yet a successful gem roll still places nothing, so the player loses a gem that has room on the field.

When the picture offers no empty pixel below its top row, a successful roll should place the gem on a cell there whose block is already broken. Pictures that do have such empty pixels must keep choosing among exactly those, and with no open cell there is still no gem.

`AddGem` works in two stages. It first compares `random->Range(0.0f, 1.0f)` with `chance` and returns when the roll fails. It then builds a list of candidate cells and draws one of them. The candidates are the pixels for which `IsEmpty` holds, and the loop starts at `r = 1`, so the top row of the map is left out.

The trouble is in what counts as a free cell. The list is built only from `currentLevel.pixels`, which describes the picture as it was drawn. `LoadLevel`, however, also skips each cell found in `state.brokenBlocks`, so after a reload the field has openings where the picture has colour. `AddGem` knows nothing of them. For a picture that is coloured everywhere below its top row, `cells` is empty, the function returns, and a roll that succeeded is thrown away.

A small example shows it. Take a map of two rows and two columns, all four pixels coloured, with the cell (1, 1) in the broken-block list. `LoadLevel` places three blocks and leaves column 1 of map row 1 open. If the roll succeeds, the present candidate loop visits (0, 1) and (1, 1), finds that neither is `kEmptyPixel`, and ends with an empty list, so no gem appears. With the new code the first search gives the same empty list, but a second search finds (1, 1). With `gridSizeY` at 20, `GridRow(1)` is 20 − 1 − 1 = 18, so the gem goes to `GemAtPos(1, 18)`, which is the open cell.

The obvious alternative is to put broken cells and empty pixels into one list from the start. I decide against that because it would change the outcome for pictures that work today. The final draw is `random->Range(0, cells.size())`, so a longer list gives a different pick for the same seed and moves gems in reloaded levels that already have room for them. Using broken cells only when the first list is empty limits the difference to the case where nothing is placed now.

The second example confirms that limit. Change the pixel at (0, 1) of the same map to `kEmptyPixel` and keep (1, 1) broken. The present code collects exactly one candidate, column 0 of map row 1, and places the gem there. The new code collects the same single candidate in its first search, never starts the second one, and draws from a list of size one as before. The broken cell at (1, 1) is not considered.

Both searches walk the same part of the map and differ only in the condition, so I write the walk once as `CellsBelowTop`, a small template that takes the condition as a callable. It keeps the start at row 1, so the exclusion of the top row holds for broken cells too. Without a shared walk, one loop could later lose that rule while the other keeps it.

The lookup of broken cells also needs one home. `LoadLevel` currently copies `state.brokenBlocks`, sorts the copy and calls `std::binary_search` on it, and the gem search needs the same answer. If I repeated the three steps in `AddGem`, a forgotten sort would make the binary search silently wrong. A small `BrokenCells` class that sorts in its constructor and answers `Contains` rules that out, and `LoadLevel` can use it without changing which cells it skips.

I considered passing the sorted list from `LoadLevel` into `AddGem`. `AddGem` is a public member declared without parameters, though, so that would need a different declaration in the header. Reading the list from `GameState::current` inside `AddGem` leaves the interface alone. It costs a second copy and sort, but only when the roll has succeeded and the picture has no empty pixel below the top row, which is cheap next to placing a whole level of blocks.

Coordinates deserve care. The broken-block list names cells as (column, map row), counted from the top, whereas `GemAtPos` expects a grid row counted from the bottom. The present loop converts each candidate with `GridRow` while it collects. I keep the candidates in map coordinates, because that is what `Contains` compares, and convert only the chosen one. The resulting cell for an empty pixel is the same, since `GridRow` depends only on the row and `gridSizeY`. The alias `MapCell` makes it clear which of the two systems a pair is in.

A damaged save could hold positions outside the map, or the same position twice. If I took the candidates straight from the broken list, a stray position could put a gem off the picture, and a repeated one would be drawn more often. Walking the map and asking `Contains` for each cell avoids both problems: a position outside the map matches no cell, and a duplicate still yields one candidate. It also gives the candidates in map order, whatever order the blocks broke in, so a seed gives the same gem for the same set of broken blocks.

Some cases still end without a gem, and that is intended. A fully coloured level with nothing broken has no open cell. A level whose only broken block is in the top row has none below it, so the existing exclusion applies. A map with one row or no rows gives `CellsBelowTop` nothing to visit. In each of these cases the second list is empty as well, and the function returns before the second draw, as it does now. `AddGem` can also run without a game state as far as its own code goes, so the second search checks `GameState::current` before reading from it.

There is one side effect on the random sequence. Where the second search finds a cell, `Range(0, n)` is now called although the function used to return before it, so later draws in that run shift. That follows from placing a gem at all. For every other level the number and order of the draws stay the same: one for the roll, and one for the pick when the first list has entries.

The rest of the program should need no change. The field calls `LoadLevel` and uses the returned block count, and the gem does not enter into that count. The header's description of `AddGem`, a random empty cell below the map's top row, still fits, since a cell whose block is gone is empty. The roll itself is untouched, so gems do not become likelier per roll; a success is simply no longer wasted when an opening exists.

A test should pin down the first example with the gem chance set high enough that the roll must succeed, and check that exactly one gem stands at the position of cell (1, 18) for a grid height of 20. It should repeat the load with the only broken block in the top row, and with no broken block, and expect no gem in either case. A further case with one empty pixel and one broken block, run over several seeds, should always find the gem on the empty pixel. Finally, a broken list containing a position outside the map alongside a valid one should give a gem on the valid cell only.

@@ -1,6 +1,7 @@
 #include "playfield/Grid.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -16,7 +17,39 @@
 /// The largest number of bonus blocks a level's remainder is split into.
 constexpr std::int32_t kMostBonusBlocks = 15;
 
+/// A cell of the pixel map, named as in the game state's broken-block list: (column, map row),
+/// the row counted from the top.
+using MapCell = std::pair<int, int>;
+
 bool IsEmpty(const std::string& pixel) { return pixel == kEmptyPixel; }
+
+/// The cells whose blocks are already broken, for looking map cells up. The game state keeps
+/// them in no particular order; the copy here is sorted once, so each lookup is a binary search.
+class BrokenCells {
+ public:
+  explicit BrokenCells(const GameState& state) : cells_(state.brokenBlocks) {
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  bool Contains(const MapCell& cell) const { return std::binary_search(cells_.begin(), cells_.end(), cell); }
+
+ private:
+  std::vector<MapCell> cells_;
+};
+
+/// The cells below the map's top row for which `accept(pixel, cell)` holds, in map order.
+template <typename Accept>
+std::vector<MapCell> CellsBelowTop(const LevelStruct& level, Accept accept) {
+  std::vector<MapCell> cells;
+  for (std::size_t r = 1; r < level.pixels.size(); ++r) {
+    const std::vector<std::string>& row = level.pixels[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const MapCell cell{static_cast<int>(c), static_cast<int>(r)};
+      if (accept(row[c], cell)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -59,15 +92,14 @@
   // The share-out counts every coloured pixel, broken or not, so a reloaded level keeps the
   // per-block values of a fresh one.
   Distribution shares = Distribute(state.getLevelTargetValue(state.level), GetBlocksInCurrentLevel());
-  std::vector<std::pair<int, int>> broken = state.brokenBlocks;
-  std::sort(broken.begin(), broken.end());
+  const BrokenCells broken(state);
 
   std::int32_t count = 0;
   for (std::size_t r = 0; r < level.pixels.size(); ++r) {
     const std::vector<std::string>& row = level.pixels[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::pair<int, int> cell{static_cast<int>(c), static_cast<int>(r)};
-      if (IsEmpty(row[c]) || std::binary_search(broken.begin(), broken.end(), cell)) continue;
+      const MapCell cell{static_cast<int>(c), static_cast<int>(r)};
+      if (IsEmpty(row[c]) || broken.Contains(cell)) continue;
 
       // The bonus blocks are counted over the blocks placed, so after a reload they fall on
       // other blocks and some may not be handed out at all.
@@ -140,15 +172,18 @@
   if (random->Range(0.0f, 1.0f) > chance) return;
 
   // The candidates: empty pixels of the map, its top row excepted.
-  std::vector<std::pair<int, int>> cells;
-  for (std::size_t r = 1; r < currentLevel.pixels.size(); ++r) {
-    const std::vector<std::string>& row = currentLevel.pixels[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (IsEmpty(row[c])) cells.emplace_back(static_cast<int>(c), GridRow(static_cast<int>(r)));
-    }
+  std::vector<MapCell> cells = CellsBelowTop(
+      currentLevel, [](const std::string& pixel, const MapCell& /*cell*/) { return IsEmpty(pixel); });
+  // A picture with no such pixel has room only where its blocks are already broken. These cells
+  // are no more than a fallback, so a picture with empty pixels draws from those alone.
+  if (cells.empty() && GameState::current != nullptr) {
+    const BrokenCells broken(*GameState::current);
+    cells = CellsBelowTop(currentLevel, [&broken](const std::string& /*pixel*/, const MapCell& cell) {
+      return broken.Contains(cell);
+    });
   }
   if (cells.empty()) return;
 
-  const auto& [x, y] = cells[static_cast<std::size_t>(random->Range(0, static_cast<int>(cells.size())))];
-  GemAtPos(x, y);
+  const MapCell chosen = cells[static_cast<std::size_t>(random->Range(0, static_cast<int>(cells.size())))];
+  GemAtPos(chosen.first, GridRow(chosen.second));
 }
